The late-year tests for the export order of the yearly information know only one kind of incomplete person, the one without a contribution row. Persons with a zero insurance part, without a work period, or whose contribution or period belongs to another year or person are not tried. Nor is it checked that a person left out as incomplete can still be formed later, or that a newcomer sorting between two unloaded persons is formed. Please cover these cases, so that a walk answering from the wrong rows is caught.

The tests here guard a walk that reads some child tables itself, so the typical mistake is an answer taken from rows that are not the current person's. A leftover range from the previous person, or a range that ignores the year, would do it. The present cases give such a mistake few chances to show.

Today `Incomplete` builds exactly one defect: it removes `Dbf_PersDue` and keeps the period. `Complete` and `Incomplete` are otherwise the same function, with the same surname assignment and the same two period dates. Any further defect would mean a third and a fourth copy of that body, which is probably why there is only one.

I therefore want one helper that builds the complete person for 2012, lets the caller alter the data and stores the result. `Complete` passes an alteration that does nothing, and `Incomplete` passes the removal of `Dbf_PersDue`. The removal now happens after the period dates are set instead of before, which makes no difference because the two touch different tables. The existing tests keep calling both helpers by name and get the same persons as before.

For the defects I rely on what the completeness cases for this kind already establish. A zero `INSURPART`, a missing work period and a work period of another year each make the person incomplete. The `@other` mark already exists for misplaced rows: "year" stores the row for the previous year, and "person" stores it under a different parent key. I apply both marks to the contribution row and to the period. A contribution row outside the person and year should be the same to the rules as none at all, and having none is already known to be incomplete.

The new test alternates incomplete and complete persons by surname. БОРИСОВ, for example, has his contribution stored for 2011 and stands between АНДРЕЕВ and ВАСИЛЬЕВ, who are complete. If the walk answered for him from a neighbour's row, he would be formed and the test would fail. The real walk may group persons before it sorts by surname, so I cannot promise that every incomplete person is visited directly between two complete ones. The expected result does not depend on that, because completeness belongs to the person and not to the position.

I assert only the run with `includeNonFull` set to false. With it set to true, the number of documents for a person without any period depends on how the document kind treats such data, and the rules do not settle that. The present test already covers the true setting for the person without a contribution, where the count rises from 2 to 3. I leave that table of counts as it is.

A single comparison of key lists would fail without saying which defect got through. So I keep the keys of the incomplete persons and look each one up in the formed list, printing what the person lacks. `Formed` returns sorted keys, so a binary search is valid. The comparison with the full list of complete persons stays as well, because it catches the opposite error of a complete person being dropped next to an incomplete one.

The first test also stops a step early. Its last run forms `a` and `c`, and nothing says what becomes of the person who was left out. If the run wrongly recorded that person as unloaded, the data could be corrected and the person would still not be formed by a later run that leaves `includeUnloaded` false. I keep the key as `b` and run again with `includeNonFull` true. `a` and `c` are already in a pack, so the expected list is exactly `b`. This has to be a real run and not one in test mode, because test mode writes no registry rows.

The test for unloaded persons has a similar blind spot. The only person added after the first run is ВАСИЛЬЕВ, who sorts after both АНДРЕЕВ and БОРИСОВ. I add АНТОНОВ too, who falls between those two by surname. If the document rows of a neighbour answered for him, he would count as unloaded and be missing. Under the present lines the second run is expected to give one key, and under the new ones it gives two, `last` and `between`.

The order of those two keys needs a moment's care. `Formed` sorts by key and not by surname, and АНТОНОВ is stored after ВАСИЛЬЕВ, so `last` comes first in the expected list. This assumes that keys grow with each person stored, which the existing expectation of `a` before `c` already does. The closing check that a third run has nothing to do still holds, and it now covers four persons.

On the includes, the helper takes a `std::function`, and the tests already use `std::vector` without naming its header. I include both headers directly, so that the file does not depend on what the support headers happen to bring in. Nothing in the program itself has to change, since each expectation follows from the completeness rules or from the meaning of the forming options.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "checks/check_database.h"
 #include "codes/clock.h"
@@ -23,21 +25,21 @@
   TCheckDatabase db;
   QTemporaryDir out;
 
-  qint64 Complete(const char* fam) {
+  // Stores a complete person of the late year, altered by `edit` first.
+  qint64 Add(const char* fam, const std::function<void(TPersonData&)>& edit) {
     TPersonData d = PersonCases::CompletePerson(Codes::kModeSZV4);
     d.person["FAM"] = QString::fromUtf8(fam);
     d.children["Dbf_Stage"][0]["PER_BEGIN"] = "01.01.2012";
     d.children["Dbf_Stage"][0]["PER_END"] = "31.12.2012";
+    edit(d);
     return db.AddPerson(d, kLateYear);
+  }
+  qint64 Complete(const char* fam) {
+    return Add(fam, [](TPersonData&) {});
   }
   // Named, with a period, but no contribution row: the rules find it incomplete.
   qint64 Incomplete(const char* fam) {
-    TPersonData d = PersonCases::CompletePerson(Codes::kModeSZV4);
-    d.person["FAM"] = QString::fromUtf8(fam);
-    d.children.remove("Dbf_PersDue");
-    d.children["Dbf_Stage"][0]["PER_BEGIN"] = "01.01.2012";
-    d.children["Dbf_Stage"][0]["PER_END"] = "31.12.2012";
-    return db.AddPerson(d, kLateYear);
+    return Add(fam, [](TPersonData& d) { d.children.remove("Dbf_PersDue"); });
   }
   TFormingOptions Options() {
     TFormingOptions o;
@@ -62,7 +64,7 @@
 // the incomplete person stays out unless incomplete data are asked for.
 TEST_F(Szv4ExportOrderTest, LateYearCompletenessIsAskedOfEachPersonsOwnRows) {
   const qint64 a = Complete("АНДРЕЕВ");
-  Incomplete("БОРИСОВ");
+  const qint64 b = Incomplete("БОРИСОВ");
   const qint64 c = Complete("ВАСИЛЬЕВ");
   // The person the windows show is the first of the order: read for the
   // order's key width before the walk reaches it.
@@ -83,16 +85,58 @@
   TFormingOptions o = Options();
   o.includeNonFull = false;
   EXPECT_EQ(Formed(TPackForming(db.Box()).Run(o)), (std::vector<qint64>{a, c}));
+  // Left out is not unloaded: a later run that takes incomplete data
+  // forms that person, and nobody else.
+  o.includeNonFull = true;
+  EXPECT_EQ(Formed(TPackForming(db.Box()).Run(o)), (std::vector<qint64>{b}));
 }
 
-// A person already in a pack of the year is not formed again; one added
-// since is.
+// Each incomplete person stands by surname between two complete ones: a
+// neighbour's rows, or rows of another year or person, must not answer.
+TEST_F(Szv4ExportOrderTest, RowsOfOthersDoNotMakeAPersonComplete) {
+  struct TCase {
+    const char* lacks;
+    const char* fam;
+    const char* next;  // the complete person that follows by surname
+    std::function<void(TPersonData&)> edit;
+  };
+  const std::vector<TCase> cases = {
+      {"contribution, has last year's", "БОРИСОВ", "ВАСИЛЬЕВ",
+       [](TPersonData& d) { d.children["Dbf_PersDue"][0][kOther] = "year"; }},
+      {"contribution, another person has it", "ГРИГОРЬЕВ", "ДМИТРИЕВ",
+       [](TPersonData& d) { d.children["Dbf_PersDue"][0][kOther] = "person"; }},
+      {"insurance part", "ЕГОРОВ", "ЖУКОВ",
+       [](TPersonData& d) { d.children["Dbf_PersDue"][0]["INSURPART"] = "0"; }},
+      {"work period", "ЗАЙЦЕВ", "ИВАНОВ", [](TPersonData& d) { d.children.remove("Dbf_Stage"); }},
+      {"work period, has last year's", "КОЗЛОВ", "ЛЕБЕДЕВ",
+       [](TPersonData& d) { d.children["Dbf_Stage"][0][kOther] = "year"; }},
+      {"work period, another person has it", "МОРОЗОВ", "НИКИТИН",
+       [](TPersonData& d) { d.children["Dbf_Stage"][0][kOther] = "person"; }},
+  };
+  std::vector<qint64> complete{Complete("АНДРЕЕВ")};
+  std::vector<qint64> incomplete;
+  for (const TCase& k : cases) {
+    incomplete.push_back(Add(k.fam, k.edit));
+    complete.push_back(Complete(k.next));
+  }
+  TFormingOptions o = Options();
+  o.includeNonFull = false;
+  const std::vector<qint64> formed = Formed(TPackForming(db.Box()).Run(o));
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_FALSE(std::binary_search(formed.begin(), formed.end(), incomplete[i])) << cases[i].lacks;
+  EXPECT_EQ(formed, complete);
+}
+
+// A person already in a pack of the year is not formed again; those added
+// since are, wherever their surnames put them.
 TEST_F(Szv4ExportOrderTest, UnloadedPersonsStayOutOfTheNextRun) {
   Complete("АНДРЕЕВ");
   Complete("БОРИСОВ");
   ASSERT_EQ(Formed(TPackForming(db.Box()).Run(Options())).size(), 2u);
-  const qint64 added = Complete("ВАСИЛЬЕВ");
-  EXPECT_EQ(Formed(TPackForming(db.Box()).Run(Options())), (std::vector<qint64>{added}));
+  const qint64 last = Complete("ВАСИЛЬЕВ");
+  // By surname between the two unloaded persons, whose documents are not his.
+  const qint64 between = Complete("АНТОНОВ");
+  EXPECT_EQ(Formed(TPackForming(db.Box()).Run(Options())), (std::vector<qint64>{last, between}));
   EXPECT_TRUE(TPackForming(db.Box()).Run(Options()).nothingToDo);
 }
 
